The engine's distance getters can leave out the lightness difference, and they can report on the colour that came into a step instead of the corrected one. The comparison with the reference calibration asks only for the full distance of the output, so a mistake in either option would go unnoticed here. Please have the comparison cover both options, for the patches and for the chart mean, on all five steps of the simulated cameras. The existing checks must stay as strict as they are, and the reference value for the lightness-free distance needs a small check of its own.

`DistancesFromTheTargetsAgree` compares the engine's `GetMeanDelta` and `GetPatchDelta` with the reference for every step, but it always passes `false, true` as the last two arguments. Those arguments are `chromaOnly` and `useOutput`. The engine could ignore `chromaOnly` entirely, or read the output when it is asked for the input, and this comparison would still pass.

A single patch shows what is missed. Suppose its full distance is 5, made up of a lightness part of 4 and a remaining part of 3. Under the present lines the engine is asked for the full distance, returns 5 and agrees with the reference. If `chromaOnly` had no effect, the engine would also return 5 for the lightness-free distance, but nobody asks. Under the new lines it is asked with `true`, the expected value is 3, and a returned 5 fails.

The reference side offers `distanceFromTarget` and `meanDistanceFromTargets`, and both give the full distance. The reference headers cannot grow a new function here, so I build the lightness-free value from two functions that they already declare, `labOfLinearRgb` and `ciede2000`. A small helper, `chromaDistance`, copies the target's lightness into the colour and then calls `ciede2000`. In CIEDE2000 the chroma, hue and rotation terms do not depend on lightness, so equal lightness values remove exactly the lightness term. It therefore does not matter whether the engine drops that term or equalises the lightness.

The expected values must not come from the engine itself. It would be easy to compare the lightness-free mean with the average of the engine's own patch values, but that would only prove that the engine agrees with itself. I convert the chart targets with `fromPatchColors(targetColors())`, sum the reference distances in `Reference::Real` and divide by `PatchCount`.

Tolerance needs some thought. `expectClose` allows `Tolerance * std::abs(value)`, which is purely relative. Without lightness, a patch can land very close to its target although its brightness is still off, and then rounding in the colour conversion is large relative to the distance. For an expected 0.004 the relative rule allows only 4e-12, which is probably too close to the rounding error that the fits leave in the last step. I would rather not have a test that depends on such luck.

So `expectClose` gets a third parameter, `smallestScale`, which defaults to 0.0. With the default, `std::max(std::abs(value), smallestScale)` is just the absolute value, so existing calls keep the same tolerance and an expected 0 still has to be matched exactly. The lightness-free calls pass 1.0. The 0.004 above is then compared within 1e-9, while an expected 5 is still compared within 5e-9 under either rule. The comment at the top of the namespace speaks of a relative 1e-9 for the results, so it has to name this exception.

Input distances raise a different question, namely which colours a step received. I could assume that `ExecuteAll` feeds each step from the one before it, which is probably how the chain works. The engine's contract gives something firmer: `ExecuteStep` feeds a step with the output of the source that the caller names. After `ExecuteStep(step, step - 1)` the input must be the output of `step - 1`, and the reference already holds those colours in `stepColors`.

The order of these calls matters. Going upwards, step 1 would be run again before step 2 reads its output, so the check would also rest on that rerun reproducing the earlier result. Going from step 4 down to step 0, each source still holds what `ExecuteAll` left there when it is read. Step 0 has no predecessor, so `std::max(step - 1, 0)` names step 0 as its own source. By contract the original step keeps what it was given, so its input is still the measurement.

Both tests then need the same four comparisons: patch and mean, each with and without lightness. I put them into one helper, `expectDistancesAgree`, which takes the step, the `useOutput` flag and the reference colours. `DistancesFromTheTargetsAgree` calls it with `true`, and its previous mean and patch comparisons move into the helper with the strict tolerance. Its check of the mean returned by `ExecuteAll` stays where it is. The new input test calls the same helper with `false`.

The helper `chromaDistance` is itself a piece of reference code, so it deserves a check against a known answer, just as the least squares solver has its parabola. I choose the Lab colours 45, 20, 10 and 55, -5, 30. Their mean lightness is 50, where CIEDE2000 gives lightness a weight of exactly 1, so the difference of 10 enters the full distance unscaled. The square of the full distance minus the square of the lightness-free one must therefore be 100. A second colour, 45, -5, 30, differs from the target in lightness alone and must give 0.

That pair of checks catches two opposite mistakes. If the helper forgot to replace the lightness, the squares would differ by 0 instead of 100 and the second colour would not come out at 0. If it dropped more than lightness, for example by copying a* as well, the difference of the squares would very probably no longer be 100. I allow 1e-10 on the value of 100 because it is a difference of larger squares, and a platform where `long double` is no wider than `double` must pass too.

The extra work per camera is modest: a few more distance evaluations, plus the steps that the input test runs again. I keep the same 200 cameras for the new checks, because near-neutral patches and unusual colour casts are where the hue arithmetic is most likely to go wrong. The trace messages keep naming the camera and the step, so a failure still leads back to a seed that can be simulated again.

@@ -18,16 +18,26 @@
 // per seed and has the reference calibrate that measurement. It then loads the measurement as the
 // engine's step 0 colours, runs all steps and keeps the returned mean. The tests compare, over 200
 // seeds, the white balance gains, the colour matrix, the twelve adjustment parameters, the colours
-// of all five steps and each patch's distance from its target. One more test checks the reference
-// least squares solver on its own.
+// of all five steps and each patch's distance from its target, for what goes into a step and for
+// what comes out, with and without lightness. Distances without lightness can come near 0, so below
+// 1 they are exempt from the relative tolerance and match within an absolute 1e-9. Two more tests
+// check the reference least squares solver and the reference distance without lightness.
 constexpr unsigned Cameras = 200;
 constexpr double Tolerance = 1e-9;
 
-// The tolerance is relative, so an expected 0 has to be matched exactly.
-void expectClose(double actual, Reference::Real expected)
+// The tolerance is relative, so an expected 0 has to be matched exactly. Expected values below
+// smallestScale get the tolerance of smallestScale instead.
+void expectClose(double actual, Reference::Real expected, double smallestScale = 0.0)
 {
     const auto value = static_cast<double>(expected);
-    ASSERT_NEAR(actual, value, Tolerance * std::abs(value));
+    ASSERT_NEAR(actual, value, Tolerance * std::max(std::abs(value), smallestScale));
+}
+
+// CIEDE2000 without the difference in lightness: the colour takes over the target's lightness.
+Reference::Real chromaDistance(Reference::Vector lab, const Reference::Vector& target)
+{
+    lab[0] = target[0];
+    return Reference::ciede2000(lab, target);
 }
 
 // A camera, calibrated by the engine and by the second implementation.
@@ -51,6 +61,26 @@
     double mean = -1.0;
 };
 
+// Compares the distances that the engine reports for a step's input or output with those of the
+// reference colours, with and without lightness, for each patch and for the mean.
+void expectDistancesAgree(const ColorCalibrationV1& engine, int step, bool useOutput,
+                          const Reference::Colors& colors)
+{
+    const Reference::Colors targets = Reference::fromPatchColors(targetColors());
+    Reference::Real chromaSum = 0;
+    for (int patch = 0; patch < PatchCount; ++patch) {
+        expectClose(engine.GetPatchDelta(step, patch, false, useOutput),
+                    Reference::distanceFromTarget(colors, patch));
+        const Reference::Real chroma = chromaDistance(Reference::labOfLinearRgb(colors[patch]),
+                                                      Reference::labOfLinearRgb(targets[patch]));
+        expectClose(engine.GetPatchDelta(step, patch, true, useOutput), chroma, 1.0);
+        chromaSum += chroma;
+    }
+    expectClose(engine.GetMeanDelta(step, false, useOutput),
+                Reference::meanDistanceFromTargets(colors));
+    expectClose(engine.GetMeanDelta(step, true, useOutput), chromaSum / PatchCount, 1.0);
+}
+
 } // namespace
 
 TEST(EngineReference, SolverFindsAKnownParabola)
@@ -69,6 +99,20 @@
     EXPECT_NEAR(static_cast<double>(x[0]), 2.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(x[1]), -3.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(x[2]), 0.5, 1e-15);
+}
+
+TEST(EngineReference, ChromaDistanceLeavesOutTheLightnessAlone)
+{
+    // At a mean lightness of 50 CIEDE2000 weights lightness by 1, so the difference of 10 adds
+    // exactly 10^2 to the square of the distance.
+    const Reference::Vector lab = {45, 20, 10};
+    const Reference::Vector target = {55, -5, 30};
+    const Reference::Real full = Reference::ciede2000(lab, target);
+    const Reference::Real chroma = chromaDistance(lab, target);
+    EXPECT_NEAR(static_cast<double>(full * full - chroma * chroma), 100.0, 1e-10);
+    // A colour that differs in lightness only has no distance left.
+    const Reference::Vector darker = {45, -5, 30};
+    EXPECT_NEAR(static_cast<double>(chromaDistance(darker, target)), 0.0, 1e-12);
 }
 
 TEST(EngineReference, CalibrationMoreThanHalvesTheDistanceFromTheTargets)
@@ -122,6 +166,21 @@
     }
 }
 
+TEST(EngineReference, DistancesOfTheStepInputsAgree)
+{
+    for (unsigned seed = 0; seed < Cameras; ++seed) {
+        CalibratedTwice camera(seed);
+        // From the last step to the first, so that each source still holds its output from
+        // ExecuteAll. Step 0 has no step before it and keeps the measurement.
+        for (int step = 4; step >= 0; --step) {
+            SCOPED_TRACE(::testing::Message() << "camera " << seed << " step " << step);
+            const int source = std::max(step - 1, 0);
+            camera.engine.ExecuteStep(step, source);
+            expectDistancesAgree(camera.engine, step, false, camera.expected.stepColors[source]);
+        }
+    }
+}
+
 TEST(EngineReference, DistancesFromTheTargetsAgree)
 {
     for (unsigned seed = 0; seed < Cameras; ++seed) {
@@ -130,13 +189,7 @@
         expectClose(camera.mean, Reference::meanDistanceFromTargets(camera.expected.stepColors[4]));
         for (int step = 0; step < 5; ++step) {
             SCOPED_TRACE(::testing::Message() << "camera " << seed << " step " << step);
-            const Reference::Colors& colors = camera.expected.stepColors[step];
-            expectClose(camera.engine.GetMeanDelta(step, false, true),
-                        Reference::meanDistanceFromTargets(colors));
-            for (int patch = 0; patch < PatchCount; ++patch) {
-                expectClose(camera.engine.GetPatchDelta(step, patch, false, true),
-                            Reference::distanceFromTarget(colors, patch));
-            }
+            expectDistancesAgree(camera.engine, step, true, camera.expected.stepColors[step]);
         }
     }
 }
